The identity tests mostly look at a client whose values are set once. They do not show what happens when the id, name or version of a living client changes: whether the User-Agent follows, whether an emptied value disappears from it again, or whether two clients stay apart. The id tests also leave open when replacing stored text counts as a change, and whether generating an id disturbs one that is already set. Please cover these cases. A client that keeps sending an outdated identity would be hard to notice otherwise. The client's behaviour itself must stay as it is.

The comment at the top of the file states what the id tests guarantee: text set with setVtxIdByText is kept as given, setVtxId stores braced text and signals only on a change, and generateVtxId hands out ids without storing them. It says nothing about what the User-Agent tests guarantee. That matches the tests, because userAgent compares getUserAgent once, with one expected text per row. Nothing there reads the User-Agent, changes a value and reads it again.

That leaves a real gap. Suppose the client built the User-Agent text on the first request and kept it. A test that reads the text once would still pass, while a program that sets its id later would go on sending the old identity. I want a test that reads the text before and after each change on the same client.

The id side has a similar gap. The check just before storesNullId shows that setting the same id again adds no second s_vtxIdChanged. This is the case where setVtxId itself stored the text earlier. It does not show what happens when the matching braced text came in through setVtxIdByText, or when the earlier text is the same id in upper case.

For this I choose a data-driven test, signalsOnlyChangedText. Each row gives the text that is set first, and then setVtxId(someId) follows. With "{12345678-1234-4234-8234-123456789abc}" as the first text, the stored text is already what setVtxId writes, so the expected list of signals is empty. With the upper-case form of the same id the text differs, so the expected list holds one s_vtxIdChanged, although both texts parse to the same id. The rows for text that is no UUID and for another id expect one signal as well.

In that test I create the SignalRecorder only after setVtxIdByText. Whether setVtxIdByText emits a signal of its own is a separate question, and nothing I rely on here settles it. Creating the recorder late keeps the test about setVtxId alone.

A second id is needed for the replacements. I add otherId, which differs from someId only in its last digit, "d" instead of "c". If two ids differed everywhere, a comparison that looks only at the beginning of the text would still pass. With this pair such a mistake shows up.

signalsEachReplacedId then takes one client through someId, otherId, someId again and a null id. The return to someId matters, because a client that remembered every id it has ever had could wrongly treat it as known. After each step I compare the parsed id, the stored text and the whole list from names(). Comparing the list instead of a count for one signal also catches an unexpected signal of another name.

In generatesIds the present checks end with an empty id text and an empty recorder. They prove that generating stores nothing in a client without an id. A client that overwrote an existing id, but left an empty one alone, would pass. So I set someId, clear the recorder, generate once more, and expect the text of someId and no signal. The clear() call is necessary because setting someId is itself a change and is recorded.

For the User-Agent I start from a default SystemInfoData, so that the text is just bareUserAgent. This constant already ends in a blank, and the id part begins with one of its own. After setVtxId(someId) the expected text is therefore bareUserAgent followed by " vtxid/{12345678-1234-4234-8234-123456789abc}", with two blanks before "vtxid/". After setVtxId(otherId) only the last digit changes to "d". I put the joining into a small function, userAgentWithId, so that the blank is written in one place. It returns a QString, which also gives QCOMPARE two operands of the same type.

The null id deserves its own step. The beginning of storesNullId shows that setting it is a deliberate case, and its text is not empty but a row of zeros in braces. The User-Agent should therefore carry that text and not drop the id. Dropping it is right only when the text is empty, which I reach with setVtxIdByText(QString()). An unbraced id set as text must also appear unbraced, because the header comment promises that such text is kept as given.

Name and version get a test of their own. Setting the name to "Updater" gives "Updater/0.0.0" in front of the fixed library part, and setting the version to "2.1" and then to "2.2" changes only the number after the slash. Emptying both should bring bareUserAgent back, since empty values probably lead to the defaults whenever the text is built. I take the library part out of bareUserAgent from its first blank on, so its version number is not repeated.

The last case is two clients alive at the same time. The global machine changes between the two constructions, so the first client should report "(arm64; ; )" and the second "(; ; 6.8)", each with its own id. If the client kept these values in shared storage, the second construction would overwrite what the first one knows, and a test with a single client could not tell. I compare the first client only after the second one exists and has its id, because an earlier comparison would miss exactly this mistake.

I considered putting these cases into the existing rows of userAgent. Rows fit one set of values with one result, whereas here the order of the changes is the subject. A row would need a list of steps and a list of results, and a failure would be harder to read. Separate functions state the sequence directly. Only the signal test has independent cases, so only that one gets a data function.

All of this stays within the tests. The existing checks remain as they are, and the client needs no change. The header comment should gain a sentence about the User-Agent tests, since it describes what the file guarantees and otherwise does so only for the ids. The expectation that I would check first is the return to the defaults after emptying the name and version, because it rests on the setters storing an empty value like any other.

@@ -4,7 +4,8 @@
  * machine. `init` resets that global and makes a fresh log capture, and `cleanup` drops the
  * capture. The id tests check three things: text set with setVtxIdByText is kept as given while
  * getVtxId parses it; setVtxId stores braced text and signals only on a change; generateVtxId
- * hands out ids without storing them.
+ * hands out ids without storing them. The User-Agent tests check two things: the text made of a
+ * set of values, and that it follows values which change while a client lives.
  */
 #include "logcapture.h"
 #include "signalrecorder.h"
@@ -24,8 +25,17 @@
 // Its braced lower-case text is compared literally in comparesIdAsBracedText.
 const QUuid someId("{12345678-1234-4234-8234-123456789abc}");
 
+// Differs from someId in the last digit only, so that comparing just a part of the text shows up.
+const QUuid otherId("{12345678-1234-4234-8234-123456789abd}");
+
 /// The User-Agent up to and with the blank that ends its fixed part.
 const QString bareUserAgent = QStringLiteral("Vextor-Tarvis/0.0.0 TarvisNet/1.15.0.14194 ");
+
+/// The User-Agent of a client that knows nothing but an id with the text \a idText.
+QString userAgentWithId(const QString &idText)
+{
+    return bareUserAgent + " vtxid/" + idText;
+}
 
 } // namespace
 
@@ -60,11 +70,17 @@
     void readsIdFromText_data();
     void readsIdFromText();
     void comparesIdAsBracedText();
+    void signalsOnlyChangedText_data();
+    void signalsOnlyChangedText();
+    void signalsEachReplacedId();
     void storesNullId();
     void generatesIds();
 
     void userAgent_data();
     void userAgent();
+    void userAgentFollowsId();
+    void userAgentFollowsApplication();
+    void userAgentOfTwoClients();
 
 private:
     // Made anew in `init` and reset in `cleanup`, so it lives for one test function.
@@ -120,6 +136,47 @@
     QCOMPARE(recorder.names(), QStringList("s_vtxIdChanged"));
 }
 
+void tst_TarvisNetIdentity::signalsOnlyChangedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    const QStringList once("s_vtxIdChanged");
+    // Only the braced lower-case text is what setVtxId stores. Any other text is replaced, even
+    // when it already parses to the same id.
+    QTest::newRow("braced") << someId.toString() << QStringList();
+    QTest::newRow("upper case") << someId.toString().toUpper() << once;
+    QTest::newRow("no UUID") << "this machine" << once;
+    QTest::newRow("other id") << otherId.toString() << once;
+}
+
+void tst_TarvisNetIdentity::signalsOnlyChangedText()
+{
+    QFETCH(const QString, text);
+    TarvisNet client;
+    client.setVtxIdByText(text);
+    // Made after the text is set, so that it sees only what setVtxId emits.
+    SignalRecorder recorder(&client);
+    client.setVtxId(someId);
+    QCOMPARE(client.getVtxIdText(), someId.toString());
+    QTEST(recorder.names(), "names");
+}
+
+void tst_TarvisNetIdentity::signalsEachReplacedId()
+{
+    TarvisNet client;
+    SignalRecorder recorder(&client);
+    QStringList expected;
+    // Going back to an earlier id is a change like any other, and so is a null id at the end.
+    const QList<QUuid> ids = {someId, otherId, someId, QUuid()};
+    for (const QUuid &id : ids) {
+        client.setVtxId(id);
+        expected << "s_vtxIdChanged";
+        QCOMPARE(client.getVtxId(), id);
+        QCOMPARE(client.getVtxIdText(), id.toString());
+        QCOMPARE(recorder.names(), expected);
+    }
+}
+
 void tst_TarvisNetIdentity::storesNullId()
 {
     TarvisNet client;
@@ -144,6 +201,14 @@
     // silent recorder show.
     QVERIFY(client.generateVtxId() != first);
     QCOMPARE(client.getVtxIdText(), QString());
+    QCOMPARE(recorder.names(), QStringList());
+
+    // An id that is already set stays when another one is generated. Setting it is a change of its
+    // own, which the recorder has to forget first.
+    client.setVtxId(someId);
+    recorder.clear();
+    QVERIFY(client.generateVtxId() != someId);
+    QCOMPARE(client.getVtxIdText(), someId.toString());
     QCOMPARE(recorder.names(), QStringList());
 }
 
@@ -198,6 +263,66 @@
     QTEST(client.getUserAgent(), "text");
 }
 
+void tst_TarvisNetIdentity::userAgentFollowsId()
+{
+    machine = SystemInfoData();
+    TarvisNet client;
+    // Read before the first change too, so that a text kept from this call would show up below.
+    QCOMPARE(client.getUserAgent(), bareUserAgent);
+
+    client.setVtxId(someId);
+    QCOMPARE(client.getUserAgent(), userAgentWithId(someId.toString()));
+    client.setVtxId(otherId);
+    QCOMPARE(client.getUserAgent(), userAgentWithId(otherId.toString()));
+
+    // The text is taken as it was set, without braces being added.
+    const QString unbraced = someId.toString(QUuid::WithoutBraces);
+    client.setVtxIdByText(unbraced);
+    QCOMPARE(client.getUserAgent(), userAgentWithId(unbraced));
+
+    // A null id has a text and is named; only an empty text leaves the id out.
+    client.setVtxId(QUuid());
+    QCOMPARE(client.getUserAgent(), userAgentWithId("{00000000-0000-0000-0000-000000000000}"));
+    client.setVtxIdByText(QString());
+    QCOMPARE(client.getUserAgent(), bareUserAgent);
+}
+
+void tst_TarvisNetIdentity::userAgentFollowsApplication()
+{
+    machine = SystemInfoData();
+    // What follows the name and version of the application, from the first blank on.
+    const QString fixedPart = bareUserAgent.mid(bareUserAgent.indexOf(' '));
+    TarvisNet client;
+
+    client.setVtxName("Updater");
+    QCOMPARE(client.getUserAgent(), QString("Updater/0.0.0" + fixedPart));
+    client.setVtxVersion("2.1");
+    QCOMPARE(client.getUserAgent(), QString("Updater/2.1" + fixedPart));
+    client.setVtxVersion("2.2");
+    QCOMPARE(client.getUserAgent(), QString("Updater/2.2" + fixedPart));
+
+    // Emptied values give way to the defaults again.
+    client.setVtxName("");
+    client.setVtxVersion("");
+    QCOMPARE(client.getUserAgent(), bareUserAgent);
+}
+
+void tst_TarvisNetIdentity::userAgentOfTwoClients()
+{
+    machine = {"arm64", "", ""};
+    TarvisNet first;
+    machine = {"", "", "6.8"};
+    TarvisNet second;
+    first.setVtxId(someId);
+    second.setVtxId(otherId);
+
+    // Compared only now, when the second client could have overwritten what the first one knows.
+    const QString firstText = bareUserAgent + "(arm64; ; ) vtxid/" + someId.toString();
+    const QString secondText = bareUserAgent + "(; ; 6.8) vtxid/" + otherId.toString();
+    QCOMPARE(first.getUserAgent(), firstText);
+    QCOMPARE(second.getUserAgent(), secondText);
+}
+
 QTEST_GUILESS_MAIN(tst_TarvisNetIdentity)
 
 #include "tst_tarvisnet_identity.moc"
